The strip kind states several of its rules twice and relies on comments to keep the two copies equal. The node-area bytes that the measuring pass reports for the copies are added up separately from the carves they must match. The test for whether particle stage lists exist appears in both the counting and the building step. The clamp to the tick range is spelled out in both copy start and copy update, inside long inline arithmetic. Please state each of these rules once. Measured sizes, carve order, random draws, lifetimes and ages must stay as they are.

The weakness I want to remove is agreement by comment. CopySideBytes opens with the remark that it mirrors the carves of Bm3StripInitRender and Bm3StripSetupCopyStages one by one, and the header comment says that the two sides must change together. Nothing enforces either sentence. Whoever resizes a piece in one place has to remember to resize it in the other.

A mismatch would be unpleasant to trace. The instance block is sized from what the measuring pass answers, so an undercount makes a later carve come up short, and the creation then fails at whichever piece happens to be last. That piece is probably not the one whose size is wrong. An overcount wastes node-area bytes without any sign. The present sizes do agree, so this is a fault in the structure and not in today's results.

The runtime already has the right tool. Bm3Layout in bm3_root.h is described there as one walk for both build passes. When it measures, Take counts the carve size of a piece and returns null. When it carves, Take carves the piece and returns its address, or null if the area is short. The strip kind can therefore describe each piece in one function that receives a layout and does not need to know which pass is running.

I split the copy side into three pieces: the Bm3StripCopyStages record, the block of strip data for all copies, and the stage lists. TakeCopyStages, TakeStripData and TakeCopyLists each own the size of their piece and the condition for taking it. PlanCopySide reads the stage-data size of one copy and the three stage counts from the node, so both passes start from the same numbers. CopySideBytes becomes a measuring layout followed by the three calls.

I considered one single function for the whole copy side, but the creation order rules it out. The record is taken in Bm3StripInitRender and its address is stored in the kind data, while the data block and the lists follow in Bm3StripSetupCopyStages, which fetches the record back. If the fetched record is null, the second init answers true after it has carved the data block, and I want to keep that. Three pieces fit this split. The order of the calls is still written once for measuring and once across the inits, but sizes and conditions are no longer repeated.

The null results need care, because null now has two meanings. During measuring every Take returns null, and the list record must be counted even though its array has no address. During carving a null array means that the area is exhausted, and the list record must not be carved after it, as today. TakeCopyList therefore stops early only when the array is null and IsCarving() is true. TakeCopyLists applies the same distinction before it reports a failure, and a count of 0 still leaves a null entry without failing.

Take a node whose copy lists count 3, 0 and 2 stages, with 48 bytes of stage data for each copy, 4 copies and 8-byte pointers. The present sum is 32 for the record, 32 and 16 for the first array and its list record, 16 and 16 for the last list, and 192 for the data, which gives 304 bytes. The new walk takes the same six pieces and also arrives at 304. It counts the data before the lists, as the second init carves them, and the order does not affect the total.

Zero copies with a nonzero data size is the odd case. The present init passes no request to Bm3Carve, gets a null block and returns false. TakeStripData keeps the test for a zero product, so the init still fails there. The measuring side currently adds Bm3CarveSize(0), which is probably 0 because carve sizes are rounded up to a multiple of 16. The new walk takes nothing in that case, so the total should be equal. The product is still widened to 64 bits before the multiplication.

The particle lists repeat a rule in a smaller way. CountParticleLists reports zeros when Bm3StripParticleSlotBytes answers 0, and BuildParticleLists repeats the inverse test under a comment saying that it must be the same one. I give that question a name, HasParticleLists, and let both ask it. The comment then explains why the rule exists and no longer has to ask for discipline.

The last repeated rule is the tick range. Bm3StripCopyStart and Bm3StripCopyUpdate each contain a nested conditional that limits a 64-bit value to the range from -0x7FFFFFFF to 0x7FFFFFFF. ClampTicks now holds that range. The lifetime draw and the age step that use it become DrawCopyLifetime and StepCopyAge beside it, because both are pure tick arithmetic and the functions around them are mainly about filling stage contexts.

The lifetime draw has one order constraint. The random number is consumed even when the range is zero, and it is consumed before the init stages run, since they use the same generator. DrawCopyLifetime draws first and is called where the arithmetic stood, so the stream advances identically. With base 100, range 20 and a draw of 57, the offset is 17 and the lifetime is 97 units, or 970000 ticks, both now and afterwards. A result of 0 units still becomes 1.

The age step loses one condition that has no effect. The present code skips everything when the copy is neither held nor looping and its age is past L. In exactly that state the inner test A <= L is false and the wrap requires uStripLoop to be nonzero, so nothing would happen without the outer test either. StepCopyAge therefore keeps only the two inner tests. With L at 10000, an age of 9000 and a step of 3000, a looping copy goes to 12000 and wraps to 2000 in both forms, while an age of exactly L stays at L.

No signature that other files use changes. The public functions involved keep their parameters and their results, and every new helper sits in the anonymous namespace. The header comment has to change, because its instruction to change two sides together no longer describes the file. No new include is needed, as bm3_root.h is already there for the carve functions.

A test should pin the agreement directly. It should compare the bytes that Bm3StripEstimate returns with the node-area bytes consumed by Bm3StripInitRender and Bm3StripSetupCopyStages, for nodes with and without copy stage data and with an empty list among the three. A node area 16 bytes too small should make one of the two inits return false. For the clock, it is worth checking a zero range, a lifetime long enough to reach the clamp, an age that lands on L, and a copy that does not loop and is already past L.

@@ -4,8 +4,8 @@
  * are at work: the particles' own, and the copies', which animate the strip data held by each
  * slot. The record of the copy lists is carved in the render init, its address is stored in the
  * kind data, the second init fills it, and the copy start and update run it, so those steps must
- * come in that order. The measuring pass counts beforehand what the two inits carve, and the two
- * sides must change together.
+ * come in that order. The measuring pass and the two inits take the pieces of the copy side through
+ * the same functions, so the size of a piece and the condition for taking it are written once.
  */
 #include "effect/emitter/bm3_strip_kind.h"
 
@@ -24,6 +24,8 @@
 // pointer.
 constexpr u32 WORD_SMOOTHED = 2;
 constexpr u32 TICKS_PER_UNIT = 10000;
+// Lifetimes and ages stay within -TICK_LIMIT..TICK_LIMIT.
+constexpr s64 TICK_LIMIT = 0x7FFFFFFF;
 
 constexpr auto Bm3StripKindFileOf = Bm3ContextFile;
 
@@ -45,33 +47,94 @@
     return static_cast<Bm3StripCopy*>(p);
 }
 
-// Arena bytes of the copy side: the copy lists with their records, the
-// copies' stage data and the copy-lists record, in carve sizes.
+// What one node asks for on the copy side: the stage-data bytes of a single copy and the number of
+// stages in each copy list (init, update, draw).
+struct CopySidePlan {
+    u32 uCopyBytes;
+    u32 auCounts[3];
+};
+
+CopySidePlan PlanCopySide(const Bm3AffectorIterator& it, const Bm3FileNode* pNode)
+{
+    CopySidePlan plan{};
+    plan.uCopyBytes = Bm3StripCopySlotBytes(&it, pNode);
+    Bm3StripCountCopyStages(plan.auCounts, &it, pNode);
+    return plan;
+}
+
+// The Take functions below serve both build passes. With a measuring layout they only count their
+// piece and answer null; with a carving layout null means that nothing could be carved.
+
+// The record that holds the addresses of the copy lists.
+Bm3StripCopyStages* TakeCopyStages(Bm3Layout* pLayout)
+{
+    return static_cast<Bm3StripCopyStages*>(pLayout->Take(BM3_AREA_NODE, sizeof(Bm3StripCopyStages)));
+}
+
+// One block with the stage data of all copies; nothing is taken when it would be empty.
+u8* TakeStripData(Bm3Layout* pLayout, const CopySidePlan& plan, u32 uCopies)
+{
+    // Widened before the multiplication, so a large slot size times many copies does not wrap at
+    // 32 bits.
+    const u64 uSize = u64{plan.uCopyBytes} * uCopies;
+    return uSize != 0 ? static_cast<u8*>(pLayout->Take(BM3_AREA_NODE, uSize)) : nullptr;
+}
+
+// A stage array and its list record, or nothing for an empty list.
+Bm3StageList* TakeCopyList(Bm3Layout* pLayout, u32 uCount)
+{
+    if (uCount == 0) {
+        return nullptr;
+    }
+    auto* pArray = static_cast<Bm3StageFunc*>(pLayout->Take(BM3_AREA_NODE, u64{sizeof(Bm3StageFunc)} * uCount));
+    // The list record is carved only once its array exists, but it is always measured.
+    if (pArray == nullptr && pLayout->IsCarving()) {
+        return nullptr;
+    }
+    auto* pList = static_cast<Bm3StageList*>(pLayout->Take(BM3_AREA_NODE, sizeof(Bm3StageList)));
+    if (pArray == nullptr || pList == nullptr) {
+        return nullptr;
+    }
+    Bm3InitStageList(pList, pArray, uCount);
+    return pList;
+}
+
+// The three copy lists. Counts of 3, 0 and 2 give two stage arrays and two list records, and a null
+// entry for the empty list. False when a list with stages could not be carved.
+bool TakeCopyLists(Bm3Layout* pLayout, const CopySidePlan& plan, Bm3StageList* apLists[3])
+{
+    for (u32 i = 0; i < 3; ++i) {
+        apLists[i] = TakeCopyList(pLayout, plan.auCounts[i]);
+        if (apLists[i] == nullptr && plan.auCounts[i] != 0 && pLayout->IsCarving()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Node-area bytes of the copy side, in carve sizes. The record belongs to Bm3StripInitRender, the
+// data and the lists to Bm3StripSetupCopyStages.
 u64 CopySideBytes(const Bm3AffectorIterator& it, const Bm3FileNode* pNode, u32 uCopies)
 {
-    // Mirrors the carves of Bm3StripInitRender and Bm3StripSetupCopyStages one by one. Counts of
-    // 3, 0 and 2 give two stage arrays and two list records, with nothing for the empty list.
-    u32 auCounts[3] = {};
-    Bm3StripCountCopyStages(auCounts, &it, pNode);
-    u64 uBytes = Bm3CarveSize(sizeof(Bm3StripCopyStages));
-    for (u32 n : auCounts) {
-        if (n != 0) {
-            uBytes += Bm3CarveSize(u64{sizeof(Bm3StageFunc)} * n) + Bm3CarveSize(sizeof(Bm3StageList));
-        }
-    }
-    const u32 S = Bm3StripCopySlotBytes(&it, pNode);
-    if (S != 0) {
-        // Widened before the multiplication, so a large slot size times many copies does not wrap
-        // at 32 bits.
-        uBytes += Bm3CarveSize(u64{S} * uCopies);
-    }
-    return uBytes;
-}
-
-// The particle lists exist only when the particles own stage data.
+    const CopySidePlan plan = PlanCopySide(it, pNode);
+    Bm3Layout layout = Bm3Layout::Measuring();
+    Bm3StageList* apUnused[3] = {};
+    TakeCopyStages(&layout);
+    TakeStripData(&layout, plan, uCopies);
+    TakeCopyLists(&layout, plan, apUnused);
+    return layout.Bytes(BM3_AREA_NODE);
+}
+
+// The particle lists exist only when the particles own stage data. Counting and building both ask
+// here, so no stage is appended where none was counted.
+bool HasParticleLists(const Bm3AffectorIterator* it, const Bm3FileNode* pNode)
+{
+    return Bm3StripParticleSlotBytes(it, pNode) != 0;
+}
+
 void CountParticleLists(u32 auCounts[3], const Bm3AffectorIterator* it, const Bm3FileNode* pNode)
 {
-    if (Bm3StripParticleSlotBytes(it, pNode) == 0) {
+    if (!HasParticleLists(it, pNode)) {
         auCounts[0] = auCounts[1] = auCounts[2] = 0;
         return;
     }
@@ -80,11 +143,56 @@
 
 void BuildParticleLists(Bm3StageList* apLists[3], const Bm3AffectorIterator* it, const Bm3FileNode* pNode)
 {
-    // Must be the same test as in CountParticleLists: where that reported zero stages, there is no
-    // room to append any.
-    if (Bm3StripParticleSlotBytes(it, pNode) != 0) {
+    if (HasParticleLists(it, pNode)) {
         Bm3StripBuildParticleStages(apLists, it, pNode);
     }
+}
+
+s32 ClampTicks(s64 iTicks)
+{
+    if (iTicks > TICK_LIMIT) {
+        return static_cast<s32>(TICK_LIMIT);
+    }
+    if (iTicks < -TICK_LIMIT) {
+        return static_cast<s32>(-TICK_LIMIT);
+    }
+    return static_cast<s32>(iTicks);
+}
+
+// Draws the lifetime of a copy, in ticks, from the node's base and range.
+s32 DrawCopyLifetime(Bm3EmitterState* s)
+{
+    // Drawn even when the range is zero, so the random stream advances equally either way.
+    const u32 uDraw = Bm3RandNext(&s->random);
+    const s32 iBase = s->pFile->GetField<s32>(s->node, BM3_STRIP_LIFETIME);
+    const s32 iRange = s->pFile->GetField<s32>(s->node, BM3_STRIP_LIFETIME_RANGE);
+    // The lifetime falls in base - range to base + range - 1. Base 100, range 20 and a draw of 57
+    // give 57 % 40 = 17, then 17 + 100 - 20 = 97. Unsigned arithmetic avoids signed overflow, and
+    // a zero span skips the modulo.
+    const u32 uSpan = 2u * static_cast<u32>(iRange);
+    const u32 uOffset = uSpan != 0 ? uDraw % uSpan : 0;
+    s32 iUnits = static_cast<s32>(uOffset + static_cast<u32>(iBase) - static_cast<u32>(iRange));
+    if (iUnits == 0) {
+        iUnits = 1;
+    }
+    // 97 units become 970000 ticks, while anything above 214748 units hits the limit.
+    return ClampTicks(s64{iUnits} * TICKS_PER_UNIT);
+}
+
+// The age of a copy after a step, for a life span of L ticks (at least 1).
+s32 StepCopyAge(const Bm3StripCopy& copy, s32 L, f32 fDt)
+{
+    s32 A = copy.iStripAge;
+    // A copy that does not loop stops aging once past L, so its ratio can end slightly above 1.
+    if (A <= L) {
+        A = ClampTicks(s64{A} + Bm3StepTicks(fDt));
+    }
+    if (copy.uStripLoop != 0 && A > L) {
+        // Wraps into 1..L, so an age of exactly L stays put. With L = 10000, age 9000 and a step
+        // of 3000, 12000 becomes 11999 % 10000 + 1 = 2000.
+        A = (A - 1) % L + 1;
+    }
+    return A;
 }
 
 Bm3Runner SelectRunner(const Bm3EmitterState* s, bool bDeferred, Bm3Placement ePlace)
@@ -201,7 +309,8 @@
     d.verticesPerParticle = 2;
     d.drawResource = Bm3StripAddDrawResource(c, pNode, 0);
     k->auWords[WORD_SMOOTHED] = Bm3StripIsSmoothed(pFile, pNode) ? 1 : 0;
-    auto* pCopyStages = static_cast<Bm3StripCopyStages*>(Bm3Carve(c, BM3_AREA_NODE, sizeof(Bm3StripCopyStages)));
+    Bm3Layout layout = Bm3Layout::Carving(c);
+    Bm3StripCopyStages* pCopyStages = TakeCopyStages(&layout);
     if (pCopyStages == nullptr) {
         return false;
     }
@@ -223,46 +332,30 @@
         return false;
     }
     const Bm3AffectorIterator it = Bm3StripKindIteratorOf(pFile, pNode, c);
-    const u32 S = Bm3StripCopySlotBytes(&it, pNode);
-    if (S != 0) {
-        const u64 uSize = u64{S} * s->slotCount;
+    const CopySidePlan plan = PlanCopySide(it, pNode);
+    Bm3Layout layout = Bm3Layout::Carving(c);
+    if (plan.uCopyBytes != 0) {
         // One block serves all slots. Zero slots with a nonzero data size fails just as an
         // exhausted area does.
-        auto* pBlock = uSize != 0 ? static_cast<u8*>(Bm3Carve(c, BM3_AREA_NODE, uSize)) : nullptr;
+        u8* pBlock = TakeStripData(&layout, plan, s->slotCount);
         if (pBlock == nullptr) {
             return false;
         }
         for (u32 i = 0; i < s->slotCount; ++i) {
-            // Slot i owns the S bytes from i * S: with S = 48, slot 3 starts at byte 144.
-            AsCopy(Bm3EmitterSlotAt(s, i))->pStripData = pBlock + u64{i} * S;
+            // With 48 bytes a copy, slot 3 starts at byte 144.
+            AsCopy(Bm3EmitterSlotAt(s, i))->pStripData = pBlock + u64{i} * plan.uCopyBytes;
         }
     }
-    u32 auCounts[3] = {};
-    Bm3StripCountCopyStages(auCounts, &it, pNode);
     Bm3StripCopyStages* pCopyStages = Bm3StripGetCopyStages(&s->kindData);
     if (pCopyStages == nullptr) {
         return true;
     }
-    for (u32 i = 0; i < 3; ++i) {
-        // A null entry marks an empty list, which the copy start and update test for before
-        // running it.
-        pCopyStages->apLists[i] = nullptr;
-        if (auCounts[i] == 0) {
-            continue;
-        }
-        auto* pArray = static_cast<Bm3StageFunc*>(Bm3Carve(c, BM3_AREA_NODE, u64{sizeof(Bm3StageFunc)} * auCounts[i]));
-        // The list record is carved only once its array exists, so the single null test below
-        // covers both failures.
-        auto* pList = pArray != nullptr ? static_cast<Bm3StageList*>(Bm3Carve(c, BM3_AREA_NODE, sizeof(Bm3StageList)))
-                                        : nullptr;
-        if (pList == nullptr) {
-            return false;
-        }
-        Bm3InitStageList(pList, pArray, auCounts[i]);
-        pCopyStages->apLists[i] = pList;
-    }
-    // Each list has exactly the capacity counted above, so the builder must append the same stages
-    // the counter counted.
+    // A null entry marks an empty list, which the copy start and update test for before running it.
+    if (!TakeCopyLists(&layout, plan, pCopyStages->apLists)) {
+        return false;
+    }
+    // Each list has exactly the capacity counted in the plan, so the builder must append the same
+    // stages the counter counted.
     Bm3StripBuildCopyStages(pCopyStages->apLists, &it, pNode);
     return true;
 }
@@ -280,24 +373,9 @@
     }
     Bm3StripCopy* p = AsCopy(pSlot);
     p->uStripHold = 0;
-    // Drawn even when the range is zero, so the random stream advances equally either way. The
-    // init stages share this generator; moving the draw after them would change their values.
-    const u32 uDraw = Bm3RandNext(&s->random);
-    const s32 iBase = s->pFile->GetField<s32>(s->node, BM3_STRIP_LIFETIME);
-    const s32 iRange = s->pFile->GetField<s32>(s->node, BM3_STRIP_LIFETIME_RANGE);
-    // The lifetime falls in base - range to base + range - 1. Base 100, range 20 and a draw of 57
-    // give 57 % 40 = 17, then 17 + 100 - 20 = 97. Unsigned arithmetic avoids signed overflow, and
-    // a zero span skips the modulo.
-    const u32 uSpan = 2u * static_cast<u32>(iRange);
-    const u32 uOffset = uSpan != 0 ? uDraw % uSpan : 0;
-    s32 k = static_cast<s32>(uOffset + static_cast<u32>(iBase) - static_cast<u32>(iRange));
-    if (k == 0) {
-        k = 1;
-    }
-    // Scaled in 64 bits and clamped: 97 units become 970000 ticks, while anything above 214748
-    // units hits the limit.
-    const s64 iTicks = s64{k} * TICKS_PER_UNIT;
-    p->iStripLifetime = iTicks > 0x7FFFFFFF ? 0x7FFFFFFF : (iTicks < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<s32>(iTicks));
+    // The init stages share the state's generator; drawing the lifetime after them would change
+    // their values.
+    p->iStripLifetime = DrawCopyLifetime(s);
     p->iStripAge = 0;
     p->uStripLoop = 1;
     Bm3StageInitContext ctx{};
@@ -327,21 +405,9 @@
     // A lifetime of 0 or less counts as one time unit, so a looping age
     // always wraps back into its span.
     const s32 L = Bm3LifeSpan(p->iStripLifetime);
-    s32& A = p->iStripAge;
-    // A copy that does not loop stops aging once past L, so its ratio can end slightly above 1.
-    if (!(p->uStripHold == 0 && p->uStripLoop == 0 && A > L)) {
-        if (A <= L) {
-            const s64 v = s64{A} + Bm3StepTicks(c->fDt);
-            A = v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<s32>(v));
-        }
-        if (p->uStripLoop != 0 && A > L) {
-            // Wraps into 1..L, so an age of exactly L stays put. With L = 10000, age 9000 and a
-            // step of 3000, 12000 becomes 11999 % 10000 + 1 = 2000.
-            A = (A - 1) % L + 1;
-        }
-    }
+    p->iStripAge = StepCopyAge(*p, L, c->fDt);
     pStage->fDt = c->fDt;
-    pStage->fAgeRatio = static_cast<f32>(A) / static_cast<f32>(L);
+    pStage->fAgeRatio = static_cast<f32>(p->iStripAge) / static_cast<f32>(L);
     pStage->pData = p->pStripData;
     // The caller's context is reused, so the cursor must return to the start of this copy's data
     // before its list runs.
